GetComponentVersion returns a stored sVersion setting with any blanks or line ends around it, and a setting made only of blanks passes as a version. It should report the version text without them, and the built version when nothing else is stored, so that callers get a usable version.

GetComponentVersion reads the setting under settings::key::kVersion and returns it as soon as the string is not empty. That test looks only at the length. The settings object hands values back byte for byte, carriage returns included, so a space or line end stored with the version reaches the caller. A value of three spaces is not empty either, so it hides the version from BuiltComponentVersion.

I want to strip spaces, tabs, carriage returns and line feeds from both ends before the emptiness test. Take a stored value of a space, 2.5.7 and CR LF: today the caller gets all eight characters, and afterwards it gets 2.5.7. For three spaces the caller gets those spaces today, and afterwards the built version. A clean 2.5.7 comes back the same, and an empty value still falls back.

The trimming belongs here and not in GetTWSetting, because other settings may depend on their exact bytes; a password or a command line probably does. I also considered accepting only three dotted numbers, but that would discard any stored text of another shape, which is returned today. Characters inside the value therefore stay as they are, so "2.5 .7" keeps its inner space. The stored setting itself is not rewritten, since this function only reads. The helper can work on a string_view as long as the stored string outlives it, so I keep that string in a named local and build the result from the view.

The error handling does not change: kSettingNotFound still leads to the built version, and any other automation error is rethrown. The comment above the function speaks of an empty value, so it has to mention blanks too. Tests should pin down a padded version, a value of blanks only, and a clean version that comes back unchanged.

@@ -31,6 +31,17 @@
 }
 bool IsSpecial(char c) {
   return kSpecialCharacters.find(c) != std::string_view::npos;
+}
+
+// The settings file returns values byte for byte, so these can surround a stored version.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -91,12 +102,13 @@
   return kComponentVersion;
 }
 
-// A non-empty stored version is returned. An empty one or kSettingNotFound falls back to the built
-// version, and any other automation error is rethrown.
+// A stored version is returned without the blanks around it. An empty or blank one or
+// kSettingNotFound falls back to the built version, and any other automation error is rethrown.
 std::string GetComponentVersion(settings::CTWSettFile& settings) {
   try {
-    std::string version = settings.GetTWSetting(settings::key::kVersion);
-    if (!version.empty()) return version;
+    const std::string stored = settings.GetTWSetting(settings::key::kVersion);
+    const std::string_view version = TrimBlanks(stored);
+    if (!version.empty()) return std::string(version);
   } catch (const platform::AutomationError& error) {
     if (error.number() != platform::kSettingNotFound) throw;
   }
